The fade-out test and the mid-fade save test for Dr Morvek's brambles repeat the same item and fade-record lookups in successive checks, and the save test steps its frames with its own loop. Make both shorter and easier to read, with each check and expected value kept.

In the fade-out test, four checks each call item(room, "BRAMBLE2") before asking for alpha or visibility, although they follow one bramble through one fade. The save test already holds its bramble in a local pointer, yet it spells out fresh.GetBramblesFade().GetItems().at(bramble) twice, once for speed and once for fadeOut. It also tests for the fade through the list directly, where the other test calls fading. The repeated lookups hide the values that matter.

I give the fade-out test one const CSpyItem* named bramble, fetched after the click, and let the four checks read from it. The pointer should stay good across the frames, because the save test already keeps such a pointer over its updates. In the save test I use fading for the presence check and hold the fade record in a local. I take that record by value, because binding a reference would be safe only if GetItems itself returns a reference, and I would rather not depend on that. Both its fields are read immediately, before any update, so a copy cannot go stale. A new helper that wraps the record lookup would have a single caller, so a local is enough.

The hand-written loop becomes a call to run with 0.75 seconds and a step of 0.25, both written out so that the comment about quarter-second steps can be checked against the call. Besides updating the room, run refreshes the input and advances the fake clock. No button is held at that point, so this should make no difference to the fade.

The values stay as they are. In the save test, alpha set to 0.5 goes to 0.25, then 0, and the third step hides the bramble; both the loop and run make exactly three steps. In the fade-out test, alpha is still expected near 0.5 after the first half second, the bramble is still visible after the second, and the 0.1 step hides it and puts alpha back to 1. The presence check stays an ASSERT_TRUE ahead of the at call, so a missing fade still stops the test there instead of throwing. No new case is needed, since the existing checks already pin this behaviour.

@@ -28,16 +28,17 @@
   clickAt(room, 420, 120);
   EXPECT_TRUE(fading(room, "BRAMBLE2"));
   EXPECT_EQ(clicks("BRAMBLE2"), 1) << "the base click in the same frame";
+  const CSpyItem* bramble = item(room, "BRAMBLE2");
   // Alpha drops by 1 a second: 1 - 0.5 = 0.5 here, and 0 after the second half.
   frame(room, 0.5f);
-  EXPECT_NEAR(item(room, "BRAMBLE2")->GetAlpha(), 0.5f, 1e-4f);
+  EXPECT_NEAR(bramble->GetAlpha(), 0.5f, 1e-4f);
   frame(room, 0.5f);
-  EXPECT_TRUE(item(room, "BRAMBLE2")->IsVisible()) << "at alpha 0 until the next step";
+  EXPECT_TRUE(bramble->IsVisible()) << "at alpha 0 until the next step";
   // The step that finds alpha already at 0 hides the bramble, drops its fade and puts alpha back
   // to 1, so the item is opaque when it is next shown.
   frame(room, 0.1f);
-  EXPECT_FALSE(item(room, "BRAMBLE2")->IsVisible());
-  EXPECT_EQ(item(room, "BRAMBLE2")->GetAlpha(), 1.f);
+  EXPECT_FALSE(bramble->IsVisible());
+  EXPECT_EQ(bramble->GetAlpha(), 1.f);
   EXPECT_FALSE(fading(room, "BRAMBLE2"));
   // Scenery that is no bramble only gets the base click.
   clickAt(room, 560, 20);
@@ -115,14 +116,14 @@
   fresh.Enter(nullptr);
   ASSERT_TRUE(load(fresh, bytes));
   CSpyItem* bramble = fresh.GetItemManager().GetItem("BRAMBLE2");
-  ASSERT_TRUE(fresh.GetBramblesFade().Contains(bramble));
-  EXPECT_EQ(fresh.GetBramblesFade().GetItems().at(bramble).speed, 1.f);
-  EXPECT_TRUE(fresh.GetBramblesFade().GetItems().at(bramble).fadeOut);
+  ASSERT_TRUE(fading(fresh, "BRAMBLE2"));
+  const auto fade = fresh.GetBramblesFade().GetItems().at(bramble);
+  EXPECT_EQ(fade.speed, 1.f);
+  EXPECT_TRUE(fade.fadeOut);
   EXPECT_TRUE(fresh.GetFlyManager().GetFadeItems().Contains(fresh.GetItemManager().GetItem("MOTH1")));
   // From 0.5 the quarter-second steps give 0.25, then 0, and the third hides the bramble.
   bramble->SetAlpha(0.5f, true);
-  for (int i = 0; i < 3; ++i)
-    fresh.Update(0.25f, false);
+  run(fresh, 0.75f, 0.25f);
   EXPECT_FALSE(bramble->IsVisible());
 }
 
